The desktop window has no way to cover the whole screen without its frame, and F11 does nothing. I want plain F11 to switch the window to full screen and, pressed again, to give the screen back. Holding the key should switch once, and F11 with Shift, Ctrl or Alt should stay without effect. The stored placement must remain the window's own rect and maximised state, so that the next start does not open a screen-sized ordinary window. A full-screen window should also stay shown when another window takes the focus, unless the environment says otherwise.

The key-down handling offers every press to ShortcutFromSdl first and then goes on to the engine's keys. F11 is not among the engine's key codes, so a press of it has no effect today. That makes it a free key: no screen of the application can be reading it, and taking it for the window withdraws nothing from anyone.

Asking SDL for full screen is a single call, SDL_SetWindowFullscreen. The real work is in the window's idea of where it is. normalRect holds the rect the window has while it is not maximised, and the moved and size-changed events write to it whenever maximisedNow and minimised are both false. A full-screen window is neither of those, so its events would write the screen's rect into normalRect.

CurrentPlacement has the same gap. It returns normalRect only for a maximised window, and otherwise it asks SDL for the live position and size. The program stores that placement when the run ends, and also when the window loses the focus after a move. A run that ends in full screen would therefore store the screen's rect as an ordinary window's rect, and the next start would open a framed window as large as the screen.

Take a window at (100, 80) of 540 by 960 on a 1920 by 1080 screen, with an SDL scale of 1. If it went full screen under the present handlers, a move to (0, 0) would set normalRect.x and normalRect.y to 0, and a size change would set its width and height to 1920 and 1080. CurrentPlacement would return {0, 0, 1920, 1080} with maximised false. With the new conditions, normalRect stays {100, 80, 540, 960}, and CurrentPlacement returns that rect with maximised false.

The second case is a window that was maximised before F11. Its placement should be its normal rect together with maximised true. CurrentPlacement now takes the normalRect branch for either state and returns maximisedNow as the flag, rather than a fixed true. A window that is only maximised therefore gets the same answer as today, and a window that is neither maximised nor full screen still gets its live rect.

I want no flag of my own for full screen. SDL keeps the state in its window flags, and as far as I know it sets them before it sends the events of the change, so the handlers already see the right state when those events come out of the queue. A copy kept in DesktopWindow would need a new member in the header, and it could disagree with SDL when a switch fails. A small IsFullScreen that asks SDL avoids both.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's mode, which disturbs the other windows and gains nothing here, because the picture follows the window's size anyway. The existing size-changed code updates the width and height and sets resized, and the program already reacts to that through TakeResized. Full screen therefore needs no drawing path of its own.

Maximised state needs some care. Today a maximised event sets maximisedNow, and a restored event clears it unless the window was minimised. Some display servers probably report one of these as a side effect of entering full screen, and a restored event of that kind would lose the fact that the window was maximised. I ignore both for maximisedNow while the window is full screen. The pause handling, minimised and placementMoved in the same case stay as they are.

Ignoring those events means that maximisedNow could be out of date once the screen is given back. When F11 leaves full screen, I read SDL_WINDOW_MAXIMIZED from SDL's flags again. If the display server settles the state a little later, its maximised or restored event then arrives with the window no longer full screen and is handled as usual.

On the way in, I also take normalRect straight from SDL, provided the window is neither maximised nor minimised. The move events should already have kept it right, but reading it at that moment costs nothing and leaves no dependence on an event that has not been handled yet. CurrentPlacement needs the same position and size queries, so one RectOf serves both. If SDL then refuses the switch, normalRect holds the window's actual rect, which is harmless, and a warning gives SDL's reason in the log.

The key check stands before the shortcut check, so it does not depend on whether a shortcut handler is set. It asks for ModsFromSdl to give no modifiers, which leaves Shift, Ctrl and Alt combinations on the path they take today. NumLock and CapsLock are not among the modifiers that function reports, so they do not get in the way. A repeated key-down is swallowed without switching, because otherwise a held key would make the window flicker in and out of full screen.

I considered letting Escape leave full screen as well. Escape is the device back key here, and giving it a second meaning would either swallow a back step or do two things at once. Alt+Return is another common choice, but the engine receives that chord today and the application may read it. F11 alone is enough and takes nothing away.

There is one more consequence of full screen: SDL has a hint for minimising such a window when it loses the focus. With two screens, that would hide the picture as soon as the user clicks on the other one, and the window's minimised handling would pause the engine. Current SDL versions probably leave a desktop-mode window alone by default, but I would rather state it. I set the hint to "0" at SDL_HINT_DEFAULT priority, the same priority the framebuffer hint above it uses, so a value in the environment still wins.

A test in the window suite should push F11 key-downs and compare CurrentPlacement before, during and after full screen, since that value must remain the window's own rect. It should also push a repeated F11 and a Ctrl+F11 and check that SDL's full-screen flag does not change. A case that starts maximised is worth having where the test display runs a window manager, because without one the maximised state probably never arrives. The stored placement has no place for full screen, so the next start opens in the ordinary or maximised state, and I leave that format alone.

@@ -193,6 +193,9 @@
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, HasGpuRenderNode("/dev/dri") ? "1" : "0",
                             SDL_HINT_DEFAULT);
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // A full-screen window stays shown when a window on another screen takes the focus;
+    // minimising it would also pause the engine. A value in the environment wins.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
     // A Wayland compositor finds the window's desktop entry (its name and icon) by the app
     // id, which SDL takes from this variable, else from the program's file name. A value
     // already in the environment wins.
@@ -214,6 +217,28 @@
             screens.push_back({r.x, r.y, r.w, r.h});
     }
     return screens;
+}
+
+// Where SDL has the window now, in SDL's coordinates.
+DesktopRect RectOf(SDL_Window* window) {
+    DesktopRect r;
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.width, &r.height);
+    return r;
+}
+
+// Whether the window covers its whole screen, without a frame. SDL's own flag is asked each
+// time: it is set before the events of the change come, and stays right when a change fails.
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Covers the screen with the window, or gives the screen back; false when SDL cannot (the
+// window then stays as it was). The display keeps its mode: the window takes the desktop's
+// size, and the picture follows it as after any other change of size.
+bool SetFullScreen(SDL_Window* window, bool full) {
+    Uint32 mode = full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    engine::LogWarning(std::string("full screen: ") + SDL_GetError());
+    return false;
 }
 
 // SDL's coordinates per window coordinate: SDL scales windows itself where the display
@@ -321,11 +346,9 @@
 }
 
 Placement DesktopWindow::CurrentPlacement() const {
-    if (maximisedNow) return {ToWindow(normalRect), true};
-    DesktopRect now;
-    SDL_GetWindowPosition(window, &now.x, &now.y);
-    SDL_GetWindowSize(window, &now.width, &now.height);
-    return {ToWindow(now), false};
+    // Maximised or full screen, the live rect is the screen's, not the window's own.
+    if (maximisedNow || IsFullScreen(window)) return {ToWindow(normalRect), maximisedNow};
+    return {ToWindow(RectOf(window)), false};
 }
 
 bool DesktopWindow::TakePlacementSettled() {
@@ -404,7 +427,7 @@
                     placementMoved = false;
                     break;
                 case SDL_WINDOWEVENT_MOVED:
-                    if (!maximisedNow && !minimised) {
+                    if (!maximisedNow && !minimised && !IsFullScreen(window)) {
                         normalRect.x = e.window.data1;
                         normalRect.y = e.window.data2;
                     }
@@ -418,9 +441,12 @@
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     if (minimised) engine.SetPause(false);
-                    // Restored from minimised keeps whether it was maximised.
-                    if (e.window.event == SDL_WINDOWEVENT_MAXIMIZED) maximisedNow = true;
-                    else if (e.window.event == SDL_WINDOWEVENT_RESTORED && !minimised) maximisedNow = false;
+                    // Restored from minimised keeps whether it was maximised. So does a full-screen
+                    // window, whatever is reported meanwhile: SDL is asked again when it ends (F11).
+                    if (!IsFullScreen(window)) {
+                        if (e.window.event == SDL_WINDOWEVENT_MAXIMIZED) maximisedNow = true;
+                        else if (e.window.event == SDL_WINDOWEVENT_RESTORED && !minimised) maximisedNow = false;
+                    }
                     minimised = false;
                     placementMoved = true;
                     break;
@@ -436,7 +462,8 @@
                         height = std::max(ToWindow(e.window.data2), 1);
                         resized = true;
                     }
-                    if (!maximisedNow && !minimised && e.window.data1 > 0 && e.window.data2 > 0) {
+                    if (!maximisedNow && !minimised && !IsFullScreen(window) && e.window.data1 > 0 &&
+                        e.window.data2 > 0) {
                         normalRect.width = e.window.data1;
                         normalRect.height = e.window.data2;
                     }
@@ -502,6 +529,19 @@
             }
             break;
         case SDL_KEYDOWN: {
+            // F11 alone: full screen, and back again. The engine has no such key, so nothing is
+            // taken from the application.
+            if (e.key.keysym.sym == SDLK_F11 && ModsFromSdl(e.key.keysym.mod) == engine::KeyMods::None) {
+                // A held key switches once.
+                if (e.key.repeat) break;
+                bool leaving = IsFullScreen(window);
+                // The window's own rect, kept for CurrentPlacement while the screen is covered.
+                if (!leaving && !maximisedNow && !minimised) normalRect = RectOf(window);
+                if (!SetFullScreen(window, !leaving)) break;
+                // Events did not change this during full screen; take what SDL knows now.
+                if (leaving) maximisedNow = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+                break;
+            }
             if (auto which = ShortcutFromSdl(e.key.keysym); which && shortcut) {
                 shortcut(*which);
                 break;
